The payment cells of the score tables give bare amounts. A tsumo cell shows only the shares: a non-dealer's two numbers do not say who pays which, and neither side's cell gives the sum the winner receives, which rounding can make different from the ron amount beside it.

When the user hovers over a filled payment cell, show a short Japanese explanation: whose win it is, ron or tsumo, the total, and who pays what. When a two-player tsumo is highlighted in a filled ron cell, the explanation must say that the opponent pays it all. The printed amounts stay as they are.

The score tables are reference windows, so a reader should be able to take a complete answer from a cell. Today `FillKo` writes three numbers and `FillOya` writes two, and each number is only a full-width amount. In a non-dealer's tsumo cell, `tumo.KoPay` goes into `TumoS` and `tumo.OyaPay` goes into `TumoL`, with nothing in the cell to say which is which. In a dealer's tsumo cell only one share appears, and the reader has to know that three players pay it.

The missing total matters because it cannot be read off the ron cell. Take a base of 240 with `roundUp` true, for a non-dealer. If `core::CalPayment` rounds each payer's amount up to the next hundred, which it probably does, the ron is 1000 and the tsumo shares are 300 and 500. Two children and the dealer then pay 300 + 300 + 500 = 1100, which is not 1000. Today the cell shows only 300 and 500, and the user has to do the sum.

The columns have little spare room. `SetPoints` already measures the text in bold and shrinks it towards 9 pixels to keep long amounts inside the label. Printing a total or a payer beside the amounts would make the digits smaller, and it would change the look of every table. A tool tip leaves the printed text and the fitted font alone and still has room for a sentence, so I prefer it.

I let `SetPoints` take the tip together with the value. Every amount it writes then has its explanation set in the same call, so a later change to a fill function cannot update one and forget the other. The font fitting reads `l->text()`, not the tip, so the fitted size does not depend on the new argument.

Each tip has two lines. The first names the side, the way of winning and the total, and the second says who pays. For the base of 240 above, both tsumo labels of the non-dealer get 「子のツモ　合計１１００点」 followed by 「子２人：３００点ずつ　親：５００点」. The ron label gets 「子のロン　合計１０００点」 and a line saying that the discarder pays everything. I give `TumoS` and `TumoL` the same tip because they are two halves of one payment, and it should not matter which half the pointer is over.

For a dealer with the same base and the same rounding, the ron is 1500 and the tsumo share is 500. The tsumo cell today shows only 500. With the tip it also says 「親のツモ　合計１５００点」 and 「子３人：５００点ずつ」. The dealer branch does not use `OyaPay`, because a winning dealer has no dealer paying him.

I could take the tsumo total from `Payment::TotalScore`, but `core/score.h` documents only the two share fields and does not say what `TotalScore` holds for a tsumo. Adding up the shares gives a sum that always agrees with the amounts printed in the cell. It also follows what `CalScorePM` does for a four-player tsumo, where the winner gains the sum of what each other seat pays. Honba and riichi sticks stay out of the total, since the fill functions receive neither.

The number of paying children is two when a child wins and three when the dealer wins. I name these as constants, because the same number is used both in the sum and in the text, and a bare 2 or 3 would leave a reader guessing.

`MarkWin` needs attention as well. When `s.RonCells()` is true and `s.Tumo` is also true, the win is a two-player tsumo, and the ron cell is the one that gets highlighted. Its tip would then talk about a ron and a discarder, which is wrong for that win. In that case I replace the tip with one that calls it a tsumo and says that the opponent pays the full amount. The label's text already holds the full-width ron amount, so I reuse it, and neither the `MarkWin` signature nor `RefState` has to carry the base points.

That replacement has to cope with two kinds of cell. The first is a missing one: a caller passes `KoCell{}` or `OyaCell{}` when the hand is capped, so the ron label can be null, which `MarkLabel` already tolerates. The second is a cell that never went through the fill functions, whose text may be empty or in another form. I therefore change the tip only when the label exists and already has one. The replacement must also not depend on `cautionSaplomu`, because that pointer can be null while the win is still a two-player tsumo, so the `s.Tumo` test moves outside the test for the note.

A base of zero or less still returns early in both fill functions, so such a cell gets neither text nor tip. The signatures of `FillKo`, `FillOya` and `MarkWin` stay the same, and the callers need no change. What they will notice is that filled labels now have a tool tip, and that a highlighted two-player tsumo changes it on one label.

One thing still has to be checked on screen. Qt lets a tool tip inherit style sheet rules from the widget it belongs to, and the tables use a dark board. If the window's rule sets a light text colour for all `QLabel` widgets, the tip could be hard to read, and the remedy would belong in that style sheet. The `mark` property is set on the cell and not on the tip, so a rule that selects on it should not colour the tip.

A test should fill both kinds of cell with base 240, compare the tool tips exactly, and check that the two halves of the non-dealer's tsumo agree. It should also check that a base of 0 leaves the tips empty. For `MarkWin`, a state with `Tumo` and `TwoPly` set should change the winner's ron tip to the tsumo wording with the same amount, with and without the note label. An ordinary ron should keep its tip, and an empty cell struct should pass through safely.

@@ -2,9 +2,10 @@
  * Creates and fills the payment labels of the score tables and highlights the labels of a win.
  * Make*Cell places labels at the given rectangles, and a non-dealer's tsumo rectangle is split
  * into an upper child half and a lower dealer half. Fill* asks core::CalPayment for the ron and
- * tsumo amounts of one base and writes them in full width, shrinking the font to fit. MarkWin
+ * tsumo amounts of one base and writes them in full width, shrinking the font to fit. Each filled
+ * label also gets a tool tip with the side, the way of winning, the total and who pays it. MarkWin
  * chooses the side by RefState and then its ron or tsumo labels, all highlighted through
- * MarkLabel.
+ * MarkLabel; for a two-player tsumo it also rewords the tool tip of the ron label.
  */
 #include "pay_cells.h"
 
@@ -16,6 +17,10 @@
 
 namespace dravelo {
 namespace {
+
+// How many children pay a tsumo: the other two when a child wins, all three when the dealer wins.
+constexpr int kKoPayersForKo = 2;
+constexpr int kKoPayersForOya = 3;
 
 QLabel* CellLabel(QWidget* parent, const QString& name, const QRect& r, int px) {
     auto* l = new QLabel(parent);
@@ -33,9 +38,33 @@
     return QString::fromStdString(core::FullWidth(v));
 }
 
+// The first line of every tool tip: "子のツモ　合計８０００点".
+QString TipHead(bool oya, bool tumo, const QString& points) {
+    const QString side = oya ? QStringLiteral("親") : QStringLiteral("子");
+    const QString way = tumo ? QStringLiteral("ツモ") : QStringLiteral("ロン");
+    return QStringLiteral("%1の%2　合計%3点").arg(side, way, points);
+}
+
+QString RonTip(bool oya, const core::Payment& pay) {
+    return TipHead(oya, false, Points(pay.TotalScore)) + QStringLiteral("\n放銃者が全額を払う");
+}
+
+// The total is the sum of the shares, so it always agrees with the amounts in the cell.
+QString TumoTip(bool oya, const core::Payment& pay) {
+    const int payers = oya ? kKoPayersForOya : kKoPayersForKo;
+    int32_t total = payers * pay.KoPay;
+    QString shares = QStringLiteral("子%1人：%2点ずつ").arg(Points(payers), Points(pay.KoPay));
+    if (!oya) {
+        total += pay.OyaPay;
+        shares += QStringLiteral("　親：%1点").arg(Points(pay.OyaPay));
+    }
+    return TipHead(oya, true, Points(total)) + QLatin1Char('\n') + shares;
+}
+
 // Long amounts (six digits) get a smaller font so that they stay inside their column.
-void SetPoints(QLabel* l, int32_t v) {
+void SetPoints(QLabel* l, int32_t v, const QString& tip) {
     l->setText(Points(v));
+    l->setToolTip(tip);
     // Measured in bold: a highlighted cell is drawn bold.
     QFont f = l->font();
     f.setBold(true);
@@ -47,6 +76,13 @@
     // Bold is dropped again so the label's normal font keeps the fitted size.
     f.setBold(false);
     l->setFont(f);
+}
+
+// Rewords a ron label's tool tip for a two-player tsumo, which the one opponent pays in full.
+void SetTwoPlyTumoTip(QLabel* l, bool oya) {
+    // A missing label, or one that was never filled and so has no tip, is left alone.
+    if (!l || l->toolTip().isEmpty()) return;
+    l->setToolTip(TipHead(oya, true, l->text()) + QStringLiteral("\n相手が全額を払う"));
 }
 
 }  // namespace
@@ -85,18 +121,21 @@
     if (unit <= 0) return;
     const core::Payment ron = core::CalPayment(unit, roundUp, false, false, false);
     const core::Payment tumo = core::CalPayment(unit, roundUp, false, true, false);
-    SetPoints(c.Ron, ron.TotalScore);
-    SetPoints(c.TumoS, tumo.KoPay);
-    SetPoints(c.TumoL, tumo.OyaPay);
+    SetPoints(c.Ron, ron.TotalScore, RonTip(false, ron));
+    // Both halves belong to one payment and explain it with the same tip.
+    const QString tip = TumoTip(false, tumo);
+    SetPoints(c.TumoS, tumo.KoPay, tip);
+    SetPoints(c.TumoL, tumo.OyaPay, tip);
 }
 
 void FillOya(OyaCell& c, int32_t unit, bool roundUp) {
     if (unit <= 0) return;
     const core::Payment ron = core::CalPayment(unit, roundUp, true, false, false);
     const core::Payment tumo = core::CalPayment(unit, roundUp, true, true, false);
-    SetPoints(c.Ron, ron.TotalScore);
-    // A dealer's tsumo is paid in equal shares, so only the child share is shown.
-    SetPoints(c.Tumo, tumo.KoPay);
+    SetPoints(c.Ron, ron.TotalScore, RonTip(true, ron));
+    // A dealer's tsumo is paid in equal shares, so only the child share is shown; the tip adds
+    // the number of payers and the total.
+    SetPoints(c.Tumo, tumo.KoPay, TumoTip(true, tumo));
 }
 
 void MarkWin(const RefState& s, const SideHeads& ko, const SideHeads& oya, const KoCell& kc,
@@ -104,13 +143,17 @@
     const SideHeads& side = s.Oya ? oya : ko;
     MarkLabel(side.Title);
     // A two-player tsumo counts as a ron cell here, and it shows and highlights the Saplomu note
-    // when one is given.
+    // when one is given. The cell's tool tip then speaks of a tsumo instead of a discarder.
     if (s.RonCells()) {
+        QLabel* cell = s.Oya ? oc.Ron : kc.Ron;
         MarkLabel(side.Ron);
-        MarkLabel(s.Oya ? oc.Ron : kc.Ron);
-        if (s.Tumo && cautionSaplomu) {
-            cautionSaplomu->show();
-            MarkLabel(cautionSaplomu);
+        MarkLabel(cell);
+        if (s.Tumo) {
+            SetTwoPlyTumoTip(cell, s.Oya);
+            if (cautionSaplomu) {
+                cautionSaplomu->show();
+                MarkLabel(cautionSaplomu);
+            }
         }
         return;
     }
